When a choice in one filter narrows another filter's list, that second filter can lose a value the user had picked. The remaining lists don't notice. They stay narrowed by the value that was dropped, so a bar with region, city and shop filters can show an empty city box next to shops of the old city.

A filter that loses a choice this way should count as changed too. The lists that depend on it should follow what is left of its choice, or stop being narrowed by it when nothing is left. Filters that keep their choice should cause no further narrowing.

A choice in a bar list ends up in `cascadeFilterSelection`. It takes the control's macro from its hint, turns the chosen values into SQL text through the filter's fragment, and hands that text to `narrowList` for every filter list query of the page except the control's own. That is one pass, for one changed filter, and then the function returns.

The gap is in what `narrowList` does with the result. It remembers the selections of the multi-selects over the list, reruns the query when it uses the macro, refills those controls and checks only the remembered keys that are still listed. A remembered key that the new rows do not contain disappears. The function returns nothing, so its caller cannot know that a second filter has just changed as well.

The other lists can depend on that second filter. Their macro for it was set when the user picked its value, and nothing in the single pass touches that macro again. It keeps the text of a value the bar no longer shows. The user then sees an empty box beside a list that is still restricted by it, and has to open and clear a filter that already looks clear to get the rows back.

Take three lookups with macros `REGIAO`, `CIDADE` and `LOJA`, where the city list uses `&REGIAO` and the shop list uses `&CIDADE`. Suppose the city fragment is `AND L.CIDADE IN ({C})` and the user has picked city 10, so the shop list holds `AND L.CIDADE IN ('10')`. The user now moves to a region whose cities are 20 and 21. Today the city list reruns with those two rows and city 10 is dropped, but the shop list still holds `IN ('10')`. With the new behaviour the city counts as changed, its value is empty, and the shop list runs again with an empty `CIDADE` macro.

A multi-select can lose part of its choice. With cities 10 and 20 ticked, the same region change leaves only 20 ticked, while the shop list today still asks for `'10','20'`. Under the new code, the shop list gets `AND L.CIDADE IN ('20')`. The follow-up therefore has to use what remains of the choice, not simply clear the macro, and reading the control again at that moment gives exactly that.

The change handlers cannot be relied on to close this gap. `onChange` is documented as the user changing the value, so a selection set by the server should not raise it. I prefer not to imitate a user event anyway: calling the handlers from inside `narrowList` would nest one cascade inside another, with half of the first pass still to do. An explicit queue of changed controls in `cascadeFilterSelection` keeps each pass whole and the order easy to follow.

So `narrowList` returns the controls over the list that lost a chosen key, and `cascadeFilterSelection` starts with the user's control in a `pending` vector and works until it is empty. Each step does what the single pass does now: find the filter, build the text, skip the control's own list query and narrow the rest. The controls that come back are appended unless they are already waiting. One waiting entry is enough, because the value is read when the control's turn comes.

To notice the loss I need the keys of lookups as well as multi-selects. Today only multi-selects are remembered, because lookups follow their query through their own data events. I add `chosenKeys`, which gives a multi-select's selection or a lookup's single key, and `listControlsOver`, which finds both kinds of control over a query. The refill stays for multi-selects only; a lookup has already taken the new rows by the time the query is open, and I just compare its key before and after.

The comparison asks whether any remembered key is missing afterwards, and it does not compare the two vectors for equality. `checkListed` selects the keys in list order, so a selection remembered as 20, 10 can come back as 10, 20 with nothing lost. An equality test would start another pass for that, and with two filters that depend on each other it could do so needlessly.

This test is also what makes the loop end when filters depend on each other in a circle. A control enters the queue again only after losing a key, and narrowing never gives a control a key it did not have. Every control holds a finite set of keys, so there can be only as many extra passes as there are keys to lose. No visited set is needed, and one would be wrong: a multi-select that loses a second key in a later pass has to be passed on again.

The user's own control can also be reached by a follow-up pass. If its list uses the city macro and the city has been dropped, its list reruns without that restriction. Its choice is remembered and restored like any other, so it stays as long as the key is listed. That is the right outcome, since a region list narrowed by a city nobody has chosen is the same fault seen from the other side.

One effect is worth stating. A multi-select that loses part of a choice it had by default now narrows the lists that use its macro, even if the user never touched it. Those lists then match the ticks on the bar, just as they would after a click. The cost is that a dependent list may run twice in one event, once for the first filter and once for the second. That happens only when a choice was really dropped; if everything is still listed, the queue empties after the first pass.

Failures keep their present course. If a list query cannot open, the exception leaves `narrowList` and then `cascadeFilterSelection`, and the passes still waiting do not run, as the rest of the lists do not today. I see no reason to collect errors here. The function's signature stays the same, so the designer's wiring needs no change.

A test should build the three-filter chain, pick a city, change the region, and check that the city is empty and that the shop list query holds an empty `CIDADE` macro and lists every shop. A second case should tick two cities, drop one, and expect the macro to name only the other. A third should change the region while the city is still listed and expect the shop list's macro to keep its text. A pair of filters that use each other's macros should show that the cascade finishes.

@@ -6,7 +6,8 @@
  * that isFilterListQuery finds it and isIndicatorQuery skips it. readFilterState turns the
  * controls, realtime cards and user key into macro and parameter entries. applyFilters sets those
  * entries on every indicator query and reruns them side by side through runIndicatorQueries, while
- * list changes narrow the other lists' macros and a reset widens them again.
+ * list changes narrow the other lists' macros, a filter that loses its choice to that narrowing is
+ * passed on in the same way, and a reset widens the lists again.
  */
 #include "dashboard/DashboardFilters.hpp"
 
@@ -158,6 +159,18 @@
     if (auto* multi = dynamic_cast<const TUniCheckComboBoxBI*>(&control)) return multi->Dataset();
     if (auto* lookup = dynamic_cast<const FilterLookupList*>(&control)) return lookup->listQuery();
     return nullptr;
+}
+
+// The keys chosen in a list control: all of a multi-select's, the one of a lookup. None when nothing
+// is chosen, and none for a date picker or any other control.
+std::vector<std::string> chosenKeys(const Widget& control) {
+    if (auto* multi = dynamic_cast<const TUniCheckComboBoxBI*>(&control)) return multi->selected();
+    std::vector<std::string> keys;
+    if (auto* lookup = dynamic_cast<const FilterLookupList*>(&control)) {
+        const std::string key = lookup->value();
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
 }
 
 // Only ids that are items of the list get checked, in list order. For example, items 1, 2, 3 and
@@ -554,26 +567,45 @@
     return lists;
 }
 
-// A filter list query with the changed filter's macro set; its multi-select lists keep what is still listed.
-void narrowList(TUniQuery& list, const std::string& macroName, const std::string& sqlText, const Widget& bar,
-                const Widget& page) {
+// Direct bar children only, in bar order: the multi-selects and lookups that show this query.
+std::vector<Widget*> listControlsOver(const Widget& bar, const db::Query& query) {
+    std::vector<Widget*> controls;
+    for (const auto& child : bar.children())
+        if (listQueryOf(*child) == &query) controls.push_back(child.get());
+    return controls;
+}
+
+// A filter list query with the changed filter's macro set; its controls keep what is still listed. Returns
+// the controls that lost a chosen key because the rows no longer list it.
+std::vector<Widget*> narrowList(TUniQuery& list, const std::string& macroName, const std::string& sqlText,
+                                const Widget& bar, const Widget& page) {
     // Selections are remembered before the query may close, since reopening replaces its rows.
     // Only macros equal to the changed one (case ignored) are set. A list without that macro keeps
     // its rows, but its multi-selects are still refilled. Lookups over the list follow by their
     // own data events.
-    const auto lists = multiSelectsOver(bar, list);
+    const std::vector<Widget*> controls = listControlsOver(bar, list);
     std::vector<std::vector<std::string>> remembered;
-    for (auto* multi : lists) remembered.push_back(multi->selected());
+    for (const Widget* control : controls) remembered.push_back(chosenKeys(*control));
     for (const auto& macro : macroNames(list.sql())) {
         if (db::toUpperAscii(macro) != db::toUpperAscii(macroName)) continue;
         closeOnPage(page, list);
         list.setMacro(macro, sqlText);
     }
     if (!list.isOpen()) openOnPage(page, list);
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        lists[i]->setItems(listEntries(list));
-        checkListed(*lists[i], remembered[i]);
-    }
+    std::vector<Widget*> losers;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (auto* multi = dynamic_cast<TUniCheckComboBoxBI*>(controls[i])) {
+            multi->setItems(listEntries(list));
+            checkListed(*multi, remembered[i]);
+        }
+        // Looked up key by key: the kept keys come back in list order, which alone is no loss.
+        const std::vector<std::string> kept = chosenKeys(*controls[i]);
+        const bool lostKey = std::any_of(remembered[i].begin(), remembered[i].end(), [&](const auto& key) {
+            return std::find(kept.begin(), kept.end(), key) == kept.end();
+        });
+        if (lostKey) losers.push_back(controls[i]);
+    }
+    return losers;
 }
 
 // The list queries a cascade narrowed run again with their macros empty, as the bar was built; their
@@ -983,18 +1015,29 @@
 }
 
 // An unknown macro gives an empty FilterRow, so the type and fragment are empty. With nothing
-// chosen the macro text is empty, which clears that macro in the other lists and widens them. The
-// control's own list is skipped so that its items stay, and the control's parent is taken as the
-// bar.
+// chosen the macro text is empty, which clears that macro in the other lists and widens them. A
+// changed control's own list is skipped so that its items stay, and the control's parent is taken
+// as the bar. A control that loses a chosen key to the narrowing has changed as well and takes its
+// turn with what is left. Narrowing only ever takes keys away, so the turns come to an end even
+// when filters depend on each other.
 void cascadeFilterSelection(Widget& control, db::Query& barQuery, Widget& page) {
-    const std::string macro = hintOf(control);
-    const FilterRow changed = filterNamed(barQuery, macro).value_or(FilterRow{});
-    const std::string values = controlSqlValue(control, changed.type);
-    const std::string sqlText = values.empty() ? values : expandFragment(changed.fragment, values);
-    const db::Query* own = listQueryOf(control);
     Widget& bar = *control.parent();
-    for (TUniQuery* list : pageQueries(page, isFilterListQuery))
-        if (list != own) narrowList(*list, macro, sqlText, bar, page);
+    std::vector<Widget*> pending{&control};
+    while (!pending.empty()) {
+        const Widget& source = *pending.front();
+        pending.erase(pending.begin());
+        const std::string macro = hintOf(source);
+        const FilterRow changed = filterNamed(barQuery, macro).value_or(FilterRow{});
+        const std::string values = controlSqlValue(source, changed.type);
+        const std::string sqlText = values.empty() ? values : expandFragment(changed.fragment, values);
+        const db::Query* own = listQueryOf(source);
+        for (TUniQuery* list : pageQueries(page, isFilterListQuery)) {
+            if (list == own) continue;
+            for (Widget* loser : narrowList(*list, macro, sqlText, bar, page))
+                if (std::find(pending.begin(), pending.end(), loser) == pending.end())
+                    pending.push_back(loser);
+        }
+    }
 }
 
 }  // namespace corvane::dashboard
